The accepted and refused texts of TAtomLogic are spread over two test tables that overlap, and each table checks something the other leaves out. Only one of them compares IsValidText with SetText, and only the other checks the text that GetText gives back. The words should be listed once, with each accepted word getting both checks, so that a new word is not half tested.

The LogicText test walks seven accepted words and checks GetValue and GetText after SetText. A second table, also of seven texts, uses 1, 0 and -1 for true, false and not recognised. It checks IsValidText for each text, and after SetText it checks GetValue. Both tables hold "да" and "нет", while "true" and "false" stand only in the first. So IsValidText is never asked about "true" in these loops, and the text form is never checked for " Y ". The cause is simply that two loops cover the same rule with different assertions.

The split also hides a weak spot. A new TAtomLogic holds code 0, so GetValue answers false before anything has been set. In the second loop, a SetText that did nothing for "нет" would still satisfy the GetValue check. The first loop notices this, because GetText of an unset value is an empty string and not "false". Having both checks in the same loop closes that hole for every false word.

I keep the second table, because its -1 can express refusals, which the bool column of the first cannot. A shared helper called from both loops would leave two word lists to maintain. The merged table has twelve entries: the two sets of seven, with "да" and "нет" listed once. "n" and "N" both stay, as do "y" and " Y ", since they exercise case folding and trimming separately. The GetText check moves into the accepted branch, and the comment about using a new value for each case moves with it, extended by the reason for checking the text.

For "true", the present code checks that GetValue is true and that GetText gives "true", but does not consult IsValidText. With the merged loop, IsValidText must answer true as well. For "n", the present code checks that IsValidText is true and GetValue is false; the merged loop also requires GetText to give "false". The refused text "  YES " keeps its checks: IsValidText is false, SetText throws EKRException and the value stays unset. The added IsValidText checks should hold today, because the existing loop already demands that the two calls agree on trimmed, folded and Cyrillic words.

What remains of LogicText concerns a refused text and how the error message quotes it, so I rename it LogicTextRefusalMessage. Anyone who selects that test by its exact name has to use the new one. Nothing outside the tests is affected. SCOPED_TRACE already names the text of a failing case, so the streamed c.Text of the old loop is not needed.

@@ -105,20 +105,7 @@
   EXPECT_TRUE(TAtomFloat::CreateNum(0.1 + 0.2)->IsEqual(*TAtomFloat::CreateNum(0.3)));
 }
 
-TEST(AtomValue, LogicText) {
-  struct {
-    const char* Text;
-    bool Value;
-  } const cases[] = {{"true", true},   {" TRUE ", true}, {"y", true},   {"да", true},
-                     {"false", false}, {"N", false},     {"нет", false}};
-  // Each case gets a new value. With a shared one, a text that changed nothing could pass on the
-  // result of the case before it.
-  for (const auto& c : cases) {
-    TAtomLogic value;
-    value.SetText(c.Text);
-    EXPECT_EQ(value.GetValue(), c.Value) << c.Text;
-    EXPECT_EQ(value.GetText(), c.Value ? "true" : "false");
-  }
+TEST(AtomValue, LogicTextRefusalMessage) {
   TAtomLogic value;
   // The message quotes the text as it was looked up, without the leading blank and in lower case,
   // not as the caller passed it.
@@ -240,8 +227,11 @@
   struct {
     const char* Text;
     int Value;  // -1: not recognised
-  } const cases[] = {{"  YES ", -1}, {" Y ", 1}, {"Нет", -1}, {"нет", 0},
-                     {"да", 1},      {"n", 0},   {"", -1}};
+  } const cases[] = {{"true", 1}, {" TRUE ", 1},  {"y", 1},    {" Y ", 1},
+                     {"да", 1},   {"false", 0},   {"n", 0},    {"N", 0},
+                     {"нет", 0},  {"  YES ", -1}, {"Нет", -1}, {"", -1}};
+  // Each case gets a new value. With a shared one, a text that changed nothing could pass on the
+  // result of the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TAtomLogic value;
@@ -254,6 +244,9 @@
     } else {
       value.SetText(c.Text);
       EXPECT_EQ(c.Value == 1, value.GetValue());
+      // An unset value also answers false, but its text is empty, so the text shows that the word
+      // was really stored.
+      EXPECT_EQ(c.Value == 1 ? "true" : "false", value.GetText());
     }
   }
   EXPECT_EQ(0, TAtomValue::Compare(&AtomFalse(), &AtomTrue()));
